The drawing benchmark sends each `line` command to the GUI thread as its own `draw` request, though `draw` also takes a nested list of commands. Nothing shows what a program gains by batching, or where larger lists stop helping. Running the benchmark with the argument `lists` should print a single line of times for the same 10^4 lines sent in lists of 1, 10, 100, 1000 and 10000 commands, each beside plain Qt painting handed over in the same portions. Without that argument, the printed fields stay as they are. In both modes, a failed `draw` request must make the program exit with 1 instead of being timed as a success.

The request measurement builds 10^4 values with `line(i)` and sends them one at a time from a second thread, with 10^4 empty `synchronize` calls as its reference. That answers one question only: what a request costs when it carries one command. The engine's interface says that a nested vector whose first item is itself nested is a list, run in order and recorded command by command. A program that draws a lot would naturally use that form, and the benchmark says nothing about it.

The same section has a weakness that matters more once there are further variants. The lambda calls `set(*t, "R", "draw", ...)` and drops the code it returns, and the result of `window(task, "R", 400)` is dropped too. If `draw` began to refuse its argument, each request would return early, the time would probably fall, and the program would still print its line and return 0. A list measurement built the same way could present a refused list as a very fast one.

So I want two things that belong together: a measurement over list sizes, and one way of sending `draw` requests that remembers failures. The existing request measurement then uses that same sender, so both modes treat an error alike.

For the sizes I take 1, 10, 100, 1000 and 10000, with the total fixed at 10^4 lines. The drawing work is the same in each case, and only the number of hand-offs changes: 10000, 1000, 100, 10 and 1. If the time falls steeply from 1 to 10 and hardly at all after 100, the cost lies in the hand-off; if it stays flat, it lies in the command itself. Timing only one big list would give a number but not that distinction.

The reference needs some thought. Bare hand-offs suit single requests, but at size 10000 they would amount to one empty call, which compares with nothing. `plain_lines` alone has the opposite fault, since it contains no hand-off. I therefore hand the plain painting over in the same portions: for a size of 100, 100 calls of `synchronize`, each painting 100 polylines on a 400 × 400 image. Each portion begins its own `QPainter`, which is what plain code would have to do when work arrives piecemeal.

That reference needs the polyline loop now inside `plain_lines`, but over a range. I move the loop into `paint_lines(image, first, last)`, and `plain_lines` calls it with 0 and `kLines`. The pen, the points and the order are unchanged. The painter used to be ended by `p.end()` before the clock was read; now it is ended by its destructor when `paint_lines` returns, which is also before `ms_since(t0)`. The existing replay reference therefore times the same work.

The count 10000 stands as a literal in several loops, and the new code depends on all of them agreeing, because the lists have to cover exactly the lines that the reference paints. I give it one name, `kLines`, and use it wherever the line measurements count.

As a worked example, take a size of 1000. `line_lists(1000)` starts lists at 0, 1000 and so on up to 9000, so it gives 10 values of 1000 commands each. The first command of the first list is `line(0)`, with the points 0 0 and 399 399. The last command of the last list is `line(9999)`; 9999 modulo 400 is 399, so its points are 399 0 and 0 399. The present program has no run that sends these 10 requests: it sends the same two lines only in requests of one command each.

As an example of a failure, suppose one request in a round answers a nonzero code. Under the present lines the code is discarded and the round's time goes into `requests` like any other. Under the new lines `draw_requests` stores that code, `best_of_5` finishes its rounds, and `main` returns 1 before printing anything. A later success does not clear the code, because it is written only when it is nonzero. The code is written on the worker thread and read after `from_task_thread` has returned; that is safe as long as that function joins its thread first, which I believe it does.

A zero code is not quite enough for lists. An engine that accepted a list but ran only part of it would look good in this table. After the rounds for each size I therefore check that the engine has recorded exactly 10000 commands. Each round starts with `reset`, which forgets the recorded ones, so the count belongs to the last round alone. I also compare the layer with the one left by the first size, since splitting the same commands differently must not alter the picture. I keep that first layer as a deep copy, so that the engine's own image is not left shared while later rounds are timed.

I do not compare the engine's layer with the image Qt paints. Line ends and the window's background colour could differ for reasons that have nothing to do with lists, and a benchmark should not fail on that.

On the output, I leave the default line alone. Scripts probably read its fields, and extra ones at the end might upset a strict pattern. The new measurement also takes 25 timed rounds of drawing and 25 of reference, which not every run should pay for. An argument keeps it separate: `lists` prints its own line and skips the other measurements. The argument is looked at after `QApplication` has been constructed, so Qt has already removed the options it takes for itself. Any other argument is ignored, as it is now.

The report is collected in a string and printed only when every size has succeeded. Otherwise a failure at size 1000 would leave half a line on standard output that a reader could mistake for a result. The sizes are written into the line as labels, so it can be read without the source. On success it starts with `lists 1`, followed by that size's time, `ref` and the reference time.

The benchmark is largely its own test. In the `lists` mode, what has to hold is a return value of 0, five labelled pairs, 10000 recorded commands at each size and identical layers. In the default mode it is the same six fields in the same order. The one visible difference there is an exit code of 1, with no line, when the `R` window cannot be made or one of its `draw` requests fails.

@@ -14,6 +14,13 @@
 //    interpreter).
 // Prints one line: "replay MS ref MS bitmap MS ref MS requests MS ref MS".
 //   build/bench/zema-wi-draw-bench
+// With the argument `lists` it measures instead the same 10^4 lines sent
+// from the second thread as nested lists of 1, 10, 100, 1000 and 10000
+// commands, one list a request, against as many hand-offs that each paint
+// the same portion of the lines plainly by Qt.
+// Prints one line: "lists 1 MS ref MS 10 MS ref MS ... 10000 MS ref MS".
+//   build/bench/zema-wi-draw-bench lists
+// Either way a failed request or check ends it with 1 and no line.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -47,7 +54,21 @@
 
 using namespace zema::wi_bench;
 
+// How many lines each measurement of `line` commands draws.
+constexpr int kLines = 10000;
+
 Value line(int i) { return nested({text("line"), ints({i % 400, 0, 399 - i % 400, 399}, {2, 2})}); }
+
+// The kLines lines in order, as nested lists of `per_list` commands.
+std::vector<Value> line_lists(int per_list) {
+  std::vector<Value> lists;
+  for (int first = 0; first < kLines; first += per_list) {
+    std::vector<Value> commands;
+    for (int i = first; i < std::min(first + per_list, kLines); ++i) commands.push_back(line(i));
+    lists.push_back(nested(commands));
+  }
+  return lists;
+}
 
 zema::QwiDraw* engine(BenchTask& task, const std::string& name) {
   auto* o = dynamic_cast<zema::QwiVisbase*>(zema::find_qwi_object(task.system, internal(name), ""));
@@ -74,17 +95,21 @@
   return ms_since(t0);
 }
 
+// Paints the lines from `first` up to, not including, `last` plainly by Qt.
+void paint_lines(QImage& image, int first, int last) {
+  QPainter p(&image);
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+  for (int i = first; i < last; ++i) {
+    const QPointF pts[2] = {QPointF(0, i % 400), QPointF(399, 399 - i % 400)};
+    p.drawPolyline(pts, 2);
+  }
+}
+
 double plain_lines() {
   QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
   const auto t0 = Clock::now();
   image.fill(Qt::white);
-  QPainter p(&image);
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
-  for (int i = 0; i < 10000; ++i) {
-    const QPointF pts[2] = {QPointF(0, i % 400), QPointF(399, 399 - i % 400)};
-    p.drawPolyline(pts, 2);
-  }
-  p.end();
+  paint_lines(image, 0, kLines);
   return ms_since(t0);
 }
 
@@ -115,6 +140,49 @@
   return ms;
 }
 
+// Resets the drawing of window `name`, then sends `requests` to its `draw`
+// from a second thread: the milliseconds of the requests. The code of a
+// request that fails is left in `*code`, which is otherwise not written.
+double draw_requests(BenchTask& task, const std::string& name, const std::vector<Value>& requests, int* code) {
+  if (const int c = set(task, name, "draw", text("reset"))) *code = c;
+  return from_task_thread(static_cast<int>(requests.size()), [&](int i) {
+    if (const int c = set(task, name, "draw", requests[std::size_t(i)])) *code = c;
+  });
+}
+
+// The kLines lines painted plainly, `per_list` of them in each hand-off.
+double plain_lists(int per_list) {
+  QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return from_task_thread((kLines + per_list - 1) / per_list, [&](int i) {
+    zema::synchronize([&] { paint_lines(image, i * per_list, std::min((i + 1) * per_list, kLines)); });
+  });
+}
+
+// The `lists` measurement, printed when every size succeeded: the exit code.
+int measure_lists(BenchTask& task) {
+  if (!window(task, "S", 400)) return 1;
+  std::string report = "lists";
+  QImage drawn;  // what the first size drew
+  for (const int per_list : {1, 10, 100, 1000, kLines}) {
+    const std::vector<Value> lists = line_lists(per_list);
+    int code = 0;
+    const double ms = best_of_5([&] { return draw_requests(task, "S", lists, &code); });
+    const zema::QwiDraw* e = engine(task, "S");
+    // Every command of every list was run and recorded.
+    if (code || !e || e->recorded().size() != std::size_t(kLines)) return 1;
+    // The size of the lists does not change the picture.
+    if (drawn.isNull()) drawn = e->layer().copy();
+    if (e->layer() != drawn) return 1;
+    const double ref = best_of_5([&] { return plain_lists(per_list); });
+    char field[96];
+    std::snprintf(field, sizeof field, " %d %.1f ref %.1f", per_list, ms, ref);
+    report += field;
+  }
+  std::printf("%s\n", report.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +190,12 @@
   QApplication app(argc, argv);
   zema::register_qwi_visual_classes();
   BenchTask task;
+  if (argc > 1 && std::strcmp(argv[1], "lists") == 0) return measure_lists(task);
 
   // 10^4 recorded lines, then repaints.
   QWidget* form = window(task, "L", 400);
   if (!form) return 1;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < kLines; ++i)
     if (set(task, "L", "draw", line(i))) return 1;
   zema::QwiDraw* lines = engine(task, "L");
   const double replay = best_of_5([&] { return repaint(lines, form); });
@@ -154,15 +223,13 @@
   if (bitmap->layer().pixel(999, 999) != picture.pixel(999, 999)) return 1;
 
   // 10^4 draw requests from the task's thread.
-  window(task, "R", 400);
+  if (!window(task, "R", 400)) return 1;
   std::vector<Value> commands;
-  for (int i = 0; i < 10000; ++i) commands.push_back(line(i));
-  BenchTask* t = &task;
-  const double requests = best_of_5([&] {
-    set(task, "R", "draw", text("reset"));
-    return from_task_thread(10000, [&](int i) { set(*t, "R", "draw", commands[std::size_t(i)]); });
-  });
-  const double requests_ref = best_of_5([] { return from_task_thread(10000, [](int) { zema::synchronize([] {}); }); });
+  for (int i = 0; i < kLines; ++i) commands.push_back(line(i));
+  int code = 0;
+  const double requests = best_of_5([&] { return draw_requests(task, "R", commands, &code); });
+  if (code) return 1;
+  const double requests_ref = best_of_5([] { return from_task_thread(kLines, [](int) { zema::synchronize([] {}); }); });
 
   std::printf("replay %.1f ref %.1f bitmap %.1f ref %.1f requests %.1f ref %.1f\n", replay, replay_ref, bitmaps,
               bitmaps_ref, requests, requests_ref);
